The FakeSession tests exercise only part of what FakeNetwork offers. Nothing checks guaranteed sends, busy replies, changing the fault settings on a running network, the wake-up for delayed copies, the count of copies still held back, or a guest that drops out without a session-lost notice. If one of these broke in the fake, tests that rely on it could pass or fail for the wrong reason. Please cover these behaviours, without weakening any existing check, and keep the shared setup and message decoding from being repeated in each test.

FakeNetwork is a test tool, so a fault in it is awkward to find: it shows up as strange behaviour in some other network test. Its header makes several promises that this file leaves unchecked. SetGuaranteedSupported makes DPSEND_GUARANTEED count, SetBusyReplies refuses the next n sends, SetFaults reseeds the injector, NotifyDue wakes players whose copies have come due, and Disconnect takes a sessionLost argument that can be false. I want each of these promises pinned down here, next to the session rules.

The delay test shows the gap well. It sends 20 messages under a maximum delay of 100, drains what is already due into early, advances the clock by 100 and drains again. It then checks that PendingCopies is 0. An implementation of PendingCopies that always answered 0 would pass that, and so would a NotifyDue with an empty body, because the test never calls it.

I can tighten that test without changing its scenario. Both queues are empty before the sends, and loss and duplication are 0, so after the first drain exactly 20 - early copies must still be held. If early were 3, for example, PendingCopies must say 17, where a stub returning 0 now fails. Since the test already requires early to be below 20, at least one copy is always left for the next step.

That remaining copy also gives NotifyDue something to do. ManualTickClock only adds to a number when it advances, so the passing of time wakes nobody by itself. I reset a counter after the clock moves, call NotifyDue, and require at least one call to the notify function of b's player. I ask for at least one and not for an exact number, because the header says that players are woken, not how often when several copies are due at once.

The guarantee deserves a test that leaves no room for luck. With 30 percent loss, five messages could all arrive by chance and prove nothing. With lossPercent at 100, an ordinary send never arrives and a guaranteed one always must. Five guaranteed messages numbered 0 to 4 must therefore come out as 0, 1, 2, 3, 4, and the lost counter must not move.

The same test covers both sides of the switch. Before SetGuaranteedSupported(true), sending with DPSEND_GUARANTEED must deliver nothing, because the provider does not offer the guarantee. I do not check the result code of that send, since the header does not say whether the flag is ignored or refused, and the empty queue is right either way. After the switch, GetCaps must report DPCAPS_GUARANTEEDSUPPORTED. Sends without the flag must still be lost, which raises the lost counter by exactly 5.

Busy replies need two facts checked: the result code and the absence of a message. I ask for two busy replies and then send three messages whose first bytes are 1, 2 and 3. The first two must answer DPERR_BUSY and the third DP_OK, and the receiver's queue must then hold only the message with 3. If a refused send were delivered anyway, the drain would give 1, 2, 3 and the comparison would fail. If the count were off by one, the result codes would show it.

For SetFaults, the word that matters in the header is reseeds. Comparing fresh networks by seed proves that a new injector is deterministic, but it says nothing about an injector that has already drawn numbers. So I set the same settings, seed 7 and 50 percent loss, twice on one network and send 100 numbered messages each time. Both rounds must lose the same ones. I also require the first round to lose some messages but not all of them, because two empty results would be equal too. Going back to default settings must then let all 100 through.

The host migration test disconnects the host with sessionLost set to true. The other case is a guest that leaves with false. There the two remaining machines must each hear exactly one DPSYS_DESTROYPLAYERORGROUP carrying the guest's DPID, and no DPSYS_HOST, since the host has not changed. The machine that left must find its queue empty, and its sends must fail. The header gives no result code for this case, so I only require a negative value.

In that same test I look at the state as well as the messages. GetCaps must still report DPCAPS_ISHOST for the first machine and not for the second, and EnumPlayers must list the two remaining players in order of creation. A fake that elected a new host on every departure without telling anyone would slip past the messages but not past the flags.

Most of the new tests start from the same situation: two machines, one player each, nothing waiting. Writing that out every time would bury the point of each test, so I put it into a small struct, TwoMachines, with a SendNumbered method that puts a running number in the first byte. I considered a GoogleTest fixture, but the suite is built from plain TEST cases under the name FakeSession, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local struct avoids splitting or converting the suite.

Two loops that the tests write out by hand also become helpers. The migration test collects the system message types from b's queue, and the fault test collects the first byte of each message in order. The new cases need both, so SystemTypes and FirstBytes serve old and new tests alike. SystemTypes is also a little stricter than the loop: it checks that each message comes from DPID_SYSMSG, and a message that does not decode gives type 0, which no system message uses, so the comparison fails instead of dereferencing an empty optional.

The existing expectations stay as strong as they are. The migration test still compares against two destroy messages followed by DPSYS_HOST, and the fault test still builds the same sequence of bytes from the same drain. The one ordering risk is in setup: the notices about created players must be drained before any count is taken. TwoMachines does that for its own two players, and the guest test drains once more after the third machine has created its player.

The comment at the top of the file describes what the tests cover, and beyond who may create and speak for a player and who hears of it, it names only the host leaving and injected faults. I widen it to any machine leaving and to sends that escape the faults or are refused as busy. The checks rest on documented behaviour, so a failure in any of them should point to a real departure from the header and not to an accident of the random sequence, apart from the requirement that 100 messages at 50 percent loss neither all arrive nor all vanish, which is practically certain.

@@ -1,6 +1,7 @@
 /*
  * Checks the session rules of FakeNetwork: who may create and speak for a player, who hears of it,
- * what follows when the host leaves, and how injected faults treat messages. Each test connects
+ * what follows when a machine leaves, how injected faults treat messages, and which sends escape
+ * the faults or are refused as busy. Each test connects
  * machines to one network, creates players, sends, and then empties the receivers' queues.
  * Anything an earlier step left waiting counts in a later size, so the drains between steps
  * matter. Tests that inject delay advance the clock by hand before their final drain.
@@ -38,6 +39,48 @@
     }
     return out;
 }
+
+// The types of the system messages in got, in order. One that does not decode gives 0, which is no
+// type at all.
+std::vector<uint32_t> SystemTypes(const std::vector<Got>& got) {
+    std::vector<uint32_t> types;
+    for (auto& g : got) {
+        EXPECT_EQ(g.from, DPID_SYSMSG);
+        auto sm = DecodeSystemMessage(g.data);
+        types.push_back(sm ? sm->type : 0);
+    }
+    return types;
+}
+
+// The first byte of each message, which the tests use to number what they send.
+std::vector<uint8_t> FirstBytes(const std::vector<Got>& got) {
+    std::vector<uint8_t> bytes;
+    for (auto& g : got)
+        bytes.push_back(g.data[0]);
+    return bytes;
+}
+
+// A network without faults, one player on each of two machines, and nothing left waiting.
+struct TwoMachines {
+    FakeNetwork net;
+    std::unique_ptr<FakeSession> a = net.Connect();
+    std::unique_ptr<FakeSession> b = net.Connect();
+    DPID pa = 0, pb = 0;
+
+    TwoMachines() {
+        a->CreatePlayer("a", {}, nullptr, 0, 0, pa);
+        b->CreatePlayer("b", {}, nullptr, 0, 0, pb);
+        DrainAll(*a);
+        DrainAll(*b);
+    }
+    // Sends count messages from pa to pb, numbered from 0.
+    void SendNumbered(uint8_t count, uint32_t flags = 0) {
+        for (uint8_t i = 0; i < count; ++i) {
+            uint8_t m[4] = {i, 0, 0, 0};
+            a->Send(pa, pb, flags, m, 4);
+        }
+    }
+};
 
 } // namespace
 
@@ -135,10 +178,7 @@
 
     net.Disconnect(*a, true);
     // The oldest remaining machine becomes the host; everybody hears both players leave.
-    auto atB = DrainAll(*b);
-    std::vector<uint32_t> types;
-    for (auto& g : atB)
-        types.push_back(DecodeSystemMessage(g.data)->type);
+    std::vector<uint32_t> types = SystemTypes(DrainAll(*b));
     // One message for each of a's two players, then the host notice. Machine c does not become
     // host, so it gets only the first two.
     EXPECT_EQ(types,
@@ -184,9 +224,7 @@
         }
         // The last fault setting is the delay, here 40, so after 41 no copy is still held back.
         clock.clock.Advance(41);
-        std::vector<uint8_t> order;
-        for (auto& g : DrainAll(*b))
-            order.push_back(g.data[0]);
+        std::vector<uint8_t> order = FirstBytes(DrainAll(*b));
         // Between players of one machine nothing is lost or reordered.
         auto own = DrainAll(*a);
         EXPECT_EQ(own.size(), 200u);
@@ -211,8 +249,9 @@
     auto a = net.Connect();
     auto b = net.Connect();
     DPID pa, pb;
+    int woken = 0;
     a->CreatePlayer("a", {}, nullptr, 0, 0, pa);
-    b->CreatePlayer("b", {}, nullptr, 0, 0, pb);
+    b->CreatePlayer("b", [&] { ++woken; }, nullptr, 0, 0, pb);
     DrainAll(*a);
     DrainAll(*b);
     uint8_t m[4] = {1, 0, 0, 0};
@@ -222,9 +261,97 @@
     // Some copies may be due at once, so the test asks only that at least one of the 20 is still
     // held.
     EXPECT_LT(early, 20u);
+    EXPECT_EQ(net.PendingCopies(), 20u - early);
     clock.clock.Advance(100);
+    // The clock wakes nobody by itself; NotifyDue does it for the copies that are now due.
+    woken = 0;
+    net.NotifyDue();
+    EXPECT_GE(woken, 1);
     // With the other fault settings at 0, the two drains must add up to exactly the 20 messages
     // sent.
     EXPECT_EQ(early + DrainAll(*b).size(), 20u);
     EXPECT_EQ(net.PendingCopies(), 0u);
 }
+
+TEST(FakeSession, GuestLeavingKeepsTheHost) {
+    nettest::ClockScope clock;
+    TwoMachines two;
+    auto c = two.net.Connect();
+    DPID pc;
+    ASSERT_EQ(c->CreatePlayer("c", {}, nullptr, 0, 0, pc), DP_OK);
+    DrainAll(*two.a);
+    DrainAll(*two.b);
+    DrainAll(*c);
+
+    two.net.Disconnect(*c, false);
+    for (Session* s : {two.a.get(), two.b.get()}) {
+        auto got = DrainAll(*s);
+        ASSERT_EQ(SystemTypes(got), (std::vector<uint32_t>{DPSYS_DESTROYPLAYERORGROUP}));
+        EXPECT_EQ(DecodeSystemMessage(got[0].data)->id, pc);
+    }
+    // Without sessionLost the machine is not told, but its sends fail all the same.
+    EXPECT_TRUE(DrainAll(*c).empty());
+    uint8_t msg[4] = {7, 0, 0, 0};
+    EXPECT_LT(c->Send(pc, two.pa, 0, msg, 4), 0);
+
+    Caps caps;
+    ASSERT_EQ(two.a->GetCaps(0, caps), DP_OK);
+    EXPECT_TRUE(caps.flags & DPCAPS_ISHOST);
+    ASSERT_EQ(two.b->GetCaps(0, caps), DP_OK);
+    EXPECT_FALSE(caps.flags & DPCAPS_ISHOST);
+    std::vector<DPID> players;
+    two.a->EnumPlayers(players);
+    EXPECT_EQ(players, (std::vector<DPID>{two.pa, two.pb}));
+}
+
+TEST(FakeSession, GuaranteedSendsEscapeTheFaults) {
+    nettest::ClockScope clock;
+    TwoMachines two;
+    // Every copy that goes through the injector is lost.
+    two.net.SetFaults({5, 100, 0, 0, 0});
+    // The flag is no help while the provider does not offer the guarantee.
+    two.SendNumbered(5, DPSEND_GUARANTEED);
+    EXPECT_TRUE(DrainAll(*two.b).empty());
+
+    two.net.SetGuaranteedSupported(true);
+    Caps caps;
+    ASSERT_EQ(two.a->GetCaps(DPGETCAPS_GUARANTEED, caps), DP_OK);
+    EXPECT_TRUE(caps.flags & DPCAPS_GUARANTEEDSUPPORTED);
+    uint64_t lost = two.net.Stats().lost;
+    two.SendNumbered(5, DPSEND_GUARANTEED);
+    EXPECT_EQ(FirstBytes(DrainAll(*two.b)), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(two.net.Stats().lost, lost);
+    // Sends without the flag still take their chances.
+    two.SendNumbered(5);
+    EXPECT_TRUE(DrainAll(*two.b).empty());
+    EXPECT_EQ(two.net.Stats().lost, lost + 5);
+}
+
+TEST(FakeSession, BusyRepliesSendNothing) {
+    nettest::ClockScope clock;
+    TwoMachines two;
+    two.net.SetBusyReplies(2);
+    for (uint8_t i = 1; i <= 3; ++i) {
+        uint8_t m[4] = {i, 0, 0, 0};
+        EXPECT_EQ(two.a->Send(two.pa, two.pb, 0, m, 4), i <= 2 ? DPERR_BUSY : DP_OK);
+    }
+    EXPECT_EQ(FirstBytes(DrainAll(*two.b)), (std::vector<uint8_t>{3}));
+}
+
+TEST(FakeSession, SetFaultsReseedsARunningNetwork) {
+    nettest::ClockScope clock;
+    TwoMachines two;
+    auto run = [&] {
+        two.net.SetFaults({7, 50, 0, 0, 0});
+        two.SendNumbered(100);
+        return FirstBytes(DrainAll(*two.b));
+    };
+    auto first = run();
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), 100u);
+    EXPECT_EQ(first, run());
+    // The default settings inject nothing.
+    two.net.SetFaults({});
+    two.SendNumbered(100);
+    EXPECT_EQ(DrainAll(*two.b).size(), 100u);
+}
